Each STRINGTest test that needs texts sets up its tables through data_test::ScopedTables, which destroys the table registry and makes a new one. Making the registry builds all 48 shipped tables, and these tests then replace them at once with a few rows, or with no table at all. Almost all of their setup is therefore wasted, and it is repeated per test. When the suite runs in one process, it should pay for that build once. Tests must still start without another test's tables, and the existing checks must stay. Also cover lookups after the registered tables are replaced.

Four tests here declare a data_test::ScopedTables: three pass it the rows of kRows and one passes an empty set. It looks like a cheap local object, but I know that its constructor calls DataManager::Clear(), then DataManager::Inst()->Load(...) with the given tables, and that its destructor clears again. With no registry left, Inst() makes one from its template, and that builds all 48 shipped tables.

So the hot path of this suite is the setup and not the lookup. With the present lines, a process that runs the four table tests makes the registry four times, which is 192 table builds. Each time the result is replaced at once by one small TextDataTable or by nothing. None of these tests reads a shipped table.

DataManager already offers what is needed. Load with a vector registers the given tables in place of the current ones, so a registry that already exists can take a new set without being destroyed. I let the first test that registers tables create the registry through Inst(), and later tests only call Load on it. In the same process, the four tests then cost one creation, so 48 shipped tables instead of 192, plus their own small sets. The test I add registers its sets in that same registry.

One alternative is to hold a single ScopedTables with kRows for the whole suite. That does not suit WithoutATextTableEveryKeyShowsAsItself, which needs an empty registry, and it would make the other tests depend on whether that one has already run. Another is to change ScopedTables itself so that it skips the Clear. That helper is probably used by many other suites, and some of them may rely on getting a fresh registry, so I keep the change inside this fixture.

Isolation between tests must not get weaker. Today the destructor of ScopedTables removes the tables at the end of each test. In the new fixture, TearDown loads an empty set, so no text table passes to the next test, and each test that needs tables registers its own set first. The order of the tests therefore does not matter, including under shuffling. TearDownTestSuite then calls DataManager::Clear(), so the suite leaves no registry behind for whatever runs after it.

TearDown also runs for FontFollowsTheLanguage, which registers no tables. Calling Inst() there without a check would create a registry, with all its tables, only to empty it when that test runs alone. This is why TearDown asks DataManager::IsValid() first. If something outside the fixture destroys engine objects between tests, the next registration finds no instance and Inst() makes a new one. That costs time but does not change any result.

The gain depends on how the tests are launched. If the runner starts one process per test, each table test still creates the registry once. Even then nothing gets slower: the only additions are the empty Load in TearDown and the suite's final Clear, which takes the place of the clearing that ScopedTables does. If an earlier suite leaves a registry behind, this fixture reuses it, and Load replaces its whole set, so those tables cannot answer a lookup here.

The suite now relies on a lookup following the tables that are registered at that moment, even though the registry object stays the same. The present tests never replace tables within one registry after a lookup, so they would not notice a lookup that keeps answering from the earlier set. I add a test for exactly this. With kRows registered and English as the default, txt_hello gives "Hello". A second set holds only txt_hello, with "Hi" in its English column, so the same call must now give "Hi". txt_two is missing from that set, so it must show as "txt_two" instead of "{0} and {1}".

The same test then registers no tables, where GetTable must return null and txt_hello must show as itself, and finally registers kRows again, where "Hello" must come back. It also compares the registry's GetInstanceID() from before and after these steps. I prefer the id to the pointer, because ids are never reused in a run, while a new object could get the address of a destroyed one. If a later change makes the registry be rebuilt on each registration, this check fails, whereas otherwise the suite would only become slower.

The existing expectations stay as they are, because the tables they see hold the same rows as before. In GetFormatFillsTheTextAndLeavesAMissingArgumentAsWritten, for example, txt_two with the arguments 3 and "four" still gives "3 and four", since RegisterTexts builds the table from kRows through the same TableFromRows call. The fixture now names DataManager directly, so I include its header instead of relying on the support header to bring it in, and I add string_view for the new parameter.

@@ -5,10 +5,12 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "../data/DataTestSupport.h"
 #include "core/FontManager.h"
 #include "core/STRING.h"
+#include "data/DataManager.h"
 #include "data/records/TextData.h"
 
 namespace {
@@ -25,12 +27,25 @@
 
 // The language source and the default language are static, so each test must hand them back as it
 // found them: no source, and English as the default.
+// Making the table registry builds every shipped table, which is far more work than the tests
+// themselves. The tests therefore share one registry, and each registers its own small set in it.
 class STRINGTest : public ::testing::Test {
 protected:
+    static void TearDownTestSuite() { DataManager::Clear(); }
     void TearDown() override {
         STRING::SetLanguageSource({});
         STRING::SetDefaultLanguage(eLanguage::ENG);
+        // No table passes on to the next test. A test that made no registry must not make one
+        // here only to empty it.
+        if (DataManager::IsValid()) {
+            RegisterNoTables();
+        }
     }
+    // Makes a text table of the given rows the whole registered set.
+    static void RegisterTexts(std::string_view rows) {
+        DataManager::Inst()->Load(data_test::Tables(data_test::TableFromRows<TextDataTable>(rows)));
+    }
+    static void RegisterNoTables() { DataManager::Inst()->Load({}); }
     void UseLanguage(int language) {
         // The number is captured by value because the source is called after this method has
         // returned.
@@ -39,7 +54,7 @@
 };
 
 TEST_F(STRINGTest, GivesTheCurrentLanguageOrTheKeyItself) {
-    data_test::ScopedTables tables(data_test::Tables(data_test::TableFromRows<TextDataTable>(kRows)));
+    RegisterTexts(kRows);
     struct Case {
         int language;
         const char* key;
@@ -70,13 +85,33 @@
 }
 
 TEST_F(STRINGTest, WithoutATextTableEveryKeyShowsAsItself) {
-    data_test::ScopedTables none({});
+    RegisterNoTables();
     EXPECT_EQ(STRING::GetTable(), nullptr);
     EXPECT_EQ(STRING::Get("txt_hello"), "txt_hello");
 }
 
+TEST_F(STRINGTest, FollowsTheTablesReplacedInAStandingRegistry) {
+    RegisterTexts(kRows);
+    const int registry = DataManager::Inst()->GetInstanceID();
+    EXPECT_EQ(STRING::Get("txt_hello"), "Hello");
+
+    // The second set holds one of the keys with another English text and lacks the others.
+    RegisterTexts("txt_hello|안녕|Hi|a|a|a|a|a|a|a|a|a|a");
+    EXPECT_EQ(STRING::Get("txt_hello"), "Hi");
+    EXPECT_EQ(STRING::Get("txt_two"), "txt_two");
+
+    RegisterNoTables();
+    EXPECT_EQ(STRING::GetTable(), nullptr);
+    EXPECT_EQ(STRING::Get("txt_hello"), "txt_hello");
+
+    RegisterTexts(kRows);
+    EXPECT_EQ(STRING::Get("txt_hello"), "Hello");
+    // Instance ids are never reused, so an equal id means that the registry was not made again.
+    EXPECT_EQ(DataManager::Inst()->GetInstanceID(), registry);
+}
+
 TEST_F(STRINGTest, GetFormatFillsTheTextAndLeavesAMissingArgumentAsWritten) {
-    data_test::ScopedTables tables(data_test::Tables(data_test::TableFromRows<TextDataTable>(kRows)));
+    RegisterTexts(kRows);
     // No source is set here, so the default language, English, picks the pattern.
     EXPECT_EQ(STRING::GetFormat("txt_two", 3, "four"), "3 and four");
     EXPECT_EQ(STRING::GetFormat("txt_two", 3), "3 and {1}");
@@ -87,7 +122,7 @@
 }
 
 TEST_F(STRINGTest, DefaultLanguageHoldsUntilTheProfileProvidesOne) {
-    data_test::ScopedTables tables(data_test::Tables(data_test::TableFromRows<TextDataTable>(kRows)));
+    RegisterTexts(kRows);
     EXPECT_EQ(STRING::Get("txt_hello"), "Hello");
     STRING::SetDefaultLanguage(eLanguage::FRC);
     EXPECT_EQ(STRING::Get("txt_hello"), "Bonjour");
